Memos can print a single field with its display format, but a computed value such as a price times a quantity, or a date plus some days, only comes out as a plain number. Report authors should be able to write FORMATFLOAT('0.00', value) and FORMATDATETIME('dd/mm/yyyy', value) inside an expression, names in any case, using the platform's usual patterns. An empty or null value should print as nothing. A pattern that is not text, or a text value, should raise ReportError. A misplaced comma must still be reported as unexpected, though values before it may now be evaluated first.

The need comes from how a memo prints what it computes. A lone field is shown with its display format, while any other number appears in its general form, so a report author who multiplies two fields loses control over the decimals. The expression language has operators, names, fields and parentheses, but nothing in it takes a pattern.

Dates have the same gap in a worse shape. A Date counts days as a double, and adding days to one probably yields an ordinary number, because the arithmetic most likely works on doubles and does not restore the type. A due date thirty days after another date then prints as a day count that no reader of the report can use.

The platform already has what is needed. `rtl::formatFloat` and `rtl::formatDateTime` each take a pattern and a value, and their header is one this code includes. Only a way to reach them from an expression is missing, so I expose exactly these two, under their own names in capitals and with their own argument order, the pattern first.

I considered one function that picks the formatter from the type of the value. It would read well for a date field, but it would fail for the sum of a date and a number, since the type has probably become Double by then and the date pattern would go to the float formatter. Two names let the author say which reading is meant, and the sum of a date and some days works without any change to the arithmetic.

Another possibility is a format suffix inside the brackets of a memo, after the expression. That would only serve the outermost value. A function returns a text that can be joined to other texts with `+`, as in 'Total: ' + FORMATFLOAT('0.00', 2.5 * 3), and it needs nothing from the code that finds the brackets.

The lexer is the first obstacle. `symbol()` knows the parentheses and the list of operator symbols, and a comma matches neither, so it ends in the failure "unexpected ','". I give the comma its own token kind instead of adding it to `symbols`, because an `Operator` token would suggest that it takes part in a precedence level. Its text is stored, so that the default branch of `primary()` can still name it when it stands where a value should be.

Once the comma is a token, an expression such as 1,5 no longer fails in the lexer. Without further care, `run()` would answer with "unexpected text after the value", and (1,5) would give "missing ')'". Both are less helpful than today's message, and 1,5 is an easy mistake for someone used to a decimal comma. `failAtCurrent` therefore names a comma itself and uses the caller's message for any other token. `run()` calls it directly, and the closing parenthesis goes through `expect`, which relies on it.

One difference remains in the order of errors. Today the comma is rejected while the tokens are built, before any value is computed. Now the part before the comma is evaluated first, so an unknown name or a division by zero to the left of a stray comma is reported in its place. The expression is malformed in both cases, and I accept this rather than teach the lexer which parentheses belong to a function.

In `primary()`, a `Name` goes straight to `m_scope.nameValue`. I add the call before that, and only when the next token is `Open` and the name is one of the two functions. A report variable that happens to be called FORMATFLOAT still works when it stands alone, because a name followed directly by a parenthesis has no valid meaning today. Other names before a parenthesis still go to the scope, so nothing changes for them. Reading `current()` after the increment is safe as long as the token list ends with `End`, which `primary()` already depends on in its `Open` case.

Both arguments are parsed with `orExpression`, just like the contents of parentheses, so each may be any expression, including another call. The comma stops the first argument because no precedence level takes it as an operator. A third argument meets the check for the closing parenthesis and is refused as an unexpected comma, so FORMATFLOAT('0.0', 1,5) points at the actual mistake.

The pattern has to be of type `String`. Converting it silently would turn FORMATFLOAT(0.00, 7.5) into the pattern "0", and the value would print without decimals and without any hint of the forgotten quotes. The check also catches swapped arguments whenever the value is a number. A pattern may still come from a variable or a field, provided that it yields text. An empty text goes through, and both rtl functions document what an empty pattern means.

An `Empty` or `Null` value gives an empty text, which matches `varToStr` and keeps a blank field blank instead of printing 0.00 or stopping the report. Null has to be handled before the conversion anyway, because `toDouble()` raises `VariantError` for it. Any other value that `isNumeric` refuses, a text of digits included, raises `ReportError` with the name of the function. That is the stricter choice, but it keeps a text such as '1.5' from depending on the decimal separator of the process. The check covers only the value that reaches the function: a null operand inside a product still has to pass the arithmetic, which probably refuses it as before.

Two examples show the effect, assuming a point as decimal separator and a slash between the parts of a date. Today FORMATFLOAT('0.00', 2.5 * 3) raises "Invalid expression 'FORMATFLOAT('0.00', 2.5 * 3)': unexpected ','", and with the call in place it gives "7.50". FORMATDATETIME('dd/mm/yyyy', 45292 + 30) raises the same kind of error today; afterwards the value is 45322, which prints as "31/01/2024". The result is a text in both cases, so comparing it with a number is probably a comparison of texts, and the comment on `functionCall` advises comparing the value itself.

Tests should pin down both examples with explicit separators, a lower-case function name, a call joined to a text, and a null field that prints as nothing. On the failing side they should cover a missing second argument, a third argument, a numeric pattern and a text value, all of which raise `ReportError`. It is also worth checking that 1,5 and (1,5) still say "unexpected ','" and that a variable named FORMATFLOAT resolves when no parenthesis follows. The comment at the top gains a sentence about the two functions, since someone reading the grammar would otherwise take every name to belong to the scope.

@@ -5,7 +5,9 @@
  * ExpressionScope for names and fields. Each evaluation builds its own Evaluator, so no state
  * passes from one to the next. expandText finds the brackets and gives their contents to
  * evaluateToText, which prefers the scope's printed form for a lone field or name. Syntax errors
- * surface as ReportError.
+ * surface as ReportError. Two functions are built in, FORMATFLOAT('pattern', value) and
+ * FORMATDATETIME('pattern', value); they give a computed value the form that a lone field gets
+ * from its display format.
  */
 #include "report/Expression.h"
 
@@ -30,11 +32,11 @@
 namespace
 {
 
-enum class TokenKind { End, Number, Text, Name, Field, Operator, Open, Close };
+enum class TokenKind { End, Number, Text, Name, Field, Operator, Open, Close, Comma };
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    QString text;  // operator (upper-cased keyword or symbol), name, text literal, data set
+    QString text;  // operator (upper-cased keyword or symbol), name, text literal, data set, comma
     QString field; // Field: the field name
     rtl::Variant number;
 };
@@ -209,6 +211,13 @@
         Token token;
         if (peek() == u'(' || peek() == u')') {
             token.kind = peek() == u'(' ? TokenKind::Open : TokenKind::Close;
+            ++m_pos;
+            return token;
+        }
+        // The comma only separates the arguments of a function; the parser rejects it elsewhere.
+        if (peek() == u',') {
+            token.kind = TokenKind::Comma;
+            token.text = QStringLiteral(",");
             ++m_pos;
             return token;
         }
@@ -291,7 +300,7 @@
         // error: "1 2" fails instead of giving 1.
         rtl::Variant value = orExpression();
         if (current().kind != TokenKind::End)
-            fail(QStringLiteral("unexpected text after the value"));
+            failAtCurrent(QStringLiteral("unexpected text after the value"));
         return value;
     }
 
@@ -313,6 +322,23 @@
     }
 
     const Token &current() const { return m_tokens[m_index]; }
+
+    // Rejects the current token. A comma out of place is named itself, whatever was expected
+    // there, so 1,5 and (1,5) both point at the comma.
+    [[noreturn]] void failAtCurrent(const QString &what) const
+    {
+        if (current().kind == TokenKind::Comma)
+            fail(QStringLiteral("unexpected '%1'").arg(current().text));
+        fail(what);
+    }
+
+    // Steps over a token that has to stand here; `what` is the error when it does not.
+    void expect(TokenKind kind, const QString &what)
+    {
+        if (current().kind != kind)
+            failAtCurrent(what);
+        ++m_index;
+    }
 
     bool takeOperator(const QString &op)
     {
@@ -493,6 +519,9 @@
             return rtl::Variant(token.text);
         case TokenKind::Name:
             ++m_index;
+            // A function's name is one only before "("; alone it is still asked of the scope.
+            if (current().kind == TokenKind::Open && isFunction(token.text))
+                return functionCall(token.text.toUpper());
             return m_scope.nameValue(token.text);
         case TokenKind::Field:
             ++m_index;
@@ -502,9 +531,7 @@
             // Parentheses start again at the lowest precedence; the nested call stops at the first
             // token it cannot use, which has to be the closing one.
             rtl::Variant value = orExpression();
-            if (current().kind != TokenKind::Close)
-                fail(QStringLiteral("missing ')'"));
-            ++m_index;
+            expect(TokenKind::Close, QStringLiteral("missing ')'"));
             return value;
         }
         case TokenKind::End:
@@ -512,6 +539,41 @@
         default:
             fail(QStringLiteral("unexpected '%1'").arg(token.text));
         }
+    }
+
+    static bool isFunction(const QString &name)
+    {
+        return name.compare(u"FORMATFLOAT", Qt::CaseInsensitive) == 0 ||
+               name.compare(u"FORMATDATETIME", Qt::CaseInsensitive) == 0;
+    }
+
+    // A call of one of the functions, its name in upper case; the current token is the "(". The
+    // arguments stand in the order of the rtl functions, the pattern first. The result is a text:
+    // "+" joins it to others, and a comparison should use the value itself instead.
+    rtl::Variant functionCall(const QString &name)
+    {
+        ++m_index; // the "("
+        const rtl::Variant pattern = orExpression();
+        expect(TokenKind::Comma, QStringLiteral("%1 needs a pattern and a value").arg(name));
+        const rtl::Variant value = orExpression();
+        expect(TokenKind::Close, QStringLiteral("missing ')'"));
+
+        // A pattern without its quotes would be read as a number: 0.00 would become "0" and drop
+        // the decimals without a word.
+        if (pattern.type() != rtl::VarType::String)
+            fail(QStringLiteral("the pattern of %1 must be a text").arg(name));
+        // A field without a value prints as nothing, not as a zero or the zero date.
+        if (value.isEmpty() || value.isNull())
+            return rtl::Variant(QString());
+        if (!isNumeric(value))
+            fail(QStringLiteral("%1 needs a number or a date").arg(name));
+
+        // The name decides, not the type of the value, so a plain number of days can be printed
+        // as a date.
+        const double number = value.toDouble();
+        if (name == u"FORMATFLOAT")
+            return rtl::Variant(rtl::formatFloat(pattern.toString(), number));
+        return rtl::Variant(rtl::formatDateTime(pattern.toString(), rtl::DateTime(number)));
     }
 
     QString m_source;
